On the Libraries page, any change to the libraries, their entries or the signed-in user replaces the cards, even when the same libraries are still there. Someone moving through the cards with Tab loses their place when a sync brings in one entry, and a mouse press that is under way never becomes a click.

A library that is still there should keep its card through such a change, including focus or a press in progress. The card's name, description, count, position and Tab order should be brought up to date. Cards of libraries that are gone should still disappear.

fill() starts by emptying the page. It takes every card in m_cards out of the layout, hides it, schedules it for deletion and clears the list, and then its loop constructs a new LibraryCard for each library in the state. Nothing in that sequence asks whether a library was already on the screen. A change to one entry count therefore costs every card its identity, although the user sees almost the same grid afterwards.

The lost identity matters because a card is a QAbstractButton with state of its own. When Qt hides the widget that has keyboard focus, it passes focus to the next widget in the chain that can take it. Here the remaining old cards are hidden one after the other and the new ones don't exist yet, so focus ends up outside the cards. The next press of Space can then act on some other control. A mouse press is lost in a similar way: the button that received the press is hidden before the release, so it never emits clicked.

Take library 7 with focus on its card and 0 entries, next to library 9. A sync adds one entry to library 7. Under the present lines both cards are hidden and deleted later, and two new cards appear. The one for library 7 reads "1 entries" but has no focus. With the new lines takeCard() finds the existing card for id 7, showLibrary() sets its count to "1 entries", and the same object goes back into m_cards, still focused. The card of library 9 goes through the same steps and ends up with the texts it already had.

A smaller remedy would be to remember the focused library's id and call setFocus() on its new card. That repairs only the keyboard case: focus still leaves and comes back, and a press in progress is still lost. Another option is to reuse a card only when its texts are unchanged, but then the library whose count has just changed loses its card, and that is the most likely one to matter. Updating the card in place covers focus and the press with one mechanism.

Updating in place needs a way to change the texts of a finished card. At present the constructor passes them straight to the labels, and m_count is private to LibraryCard. I don't want to widen the class declaration for this, so cardLabel() gives each label an object name instead of a text, and showLibrary() looks the labels up by that name. The constructor calls the same function once its labels are laid out. Since there is one place that fills in the name, description, count, button text and accessible texts, a kept card can't drift from what a new card would show. The texts themselves stay as they are, including the single space for an absent description.

Matching goes by libraryId(), because a name can be changed while the library remains the same. takeCard() removes the card it returns from the list of previous cards. If two libraries ever carried the same id, the second would therefore get a card of its own, or the second old one, and no card would be placed twice. The click handler is connected only when a card is built, so a kept card doesn't push its route twice. The id that the handler captured is still right, because a card is only ever reused for that same id.

Whatever is left in previous after the loop belongs to libraries that are gone. Those cards get the treatment every card gets today: out of the layout, hidden, then deleteLater(), so a card whose signal is still being handled stays valid. If a removed card has focus, Qt moves the focus on, which is reasonable when its library no longer exists.

Keeping cards creates one new obligation. Today the Tab order follows from creating all cards in sorted order. Once some cards are older than others, a new library that sorts between two existing ones would be reached after both of them. Calling QWidget::setTabOrder() for each neighbouring pair in m_cards restores the sorted order, and it also handles a library whose place in the sort changes.

Resetting m_columns to 0 must stay. A change that only reorders libraries leaves the number of cards as it was, so without the reset placeCards() could probably conclude that there is nothing to arrange and leave the cards in their old positions.

A test should keep the pointer to a card, update the state with one more entry and check that cards() returns the same pointer with the new count text. A second case should focus a card, rename its library so that it sorts elsewhere, and check both the focus and the new order. Further cases should remove one library while another stays, and insert one between two others and follow the Tab order. The existing checks that go from "0 entries" to "1 entries" read the first card after the change, so they should hold with a kept card too.

@@ -1,8 +1,9 @@
 /*
  * Shows the libraries held in the shared state as a grid of clickable cards, or an empty-state
  * message when there are none. A change to the libraries, their entries or the user makes fill()
- * throw the cards away and build new ones, then placeCards() arranges them in as many columns as
- * fit. Resizing the grid comes back to placeCards() through an event filter, without building
+ * update the cards in place, building or removing a card only when its library came or went.
+ * Then placeCards() arranges them in as many columns as fit.
+ * Resizing the grid comes back to placeCards() through an event filter, without building
  * cards again. A click on a card pushes that library's route, and an administrator can open a
  * dialog for a new library.
  */
@@ -32,12 +33,43 @@
 
 // Labels let the mouse through, so a click on the text reaches the card beneath, which is the
 // actual button.
-QLabel* cardLabel(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+QLabel* cardLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setWordWrap(true);
     return label;
+}
+
+// Fills in a card's texts, finding the labels by object name. New and kept cards both go through
+// here, so a kept card shows just what a new one would.
+void showLibrary(LibraryCard* card, const Library& library, int entries)
+{
+    const QString count = QStringLiteral("%1 entries").arg(entries);
+    card->findChild<QLabel*>(QStringLiteral("name"))->setText(library.name);
+    // An empty line keeps the cards of a row the same height.
+    card->findChild<QLabel*>(QStringLiteral("description"))->setText(library.description.value_or(QStringLiteral(" ")));
+    card->findChild<QLabel*>(QStringLiteral("count"))->setText(count);
+    // The card's paintEvent() doesn't draw this text; the child labels show it. It gives the
+    // button a text of its own.
+    card->setText(library.name);
+    card->setAccessibleName(library.name);
+    // Blank parts are dropped so no stray comma is read out: "Pumps we own" with 12 entries gives
+    // "Pumps we own, 12 entries", and no description gives "12 entries".
+    card->setAccessibleDescription(QStringList{library.description.value_or(QString()), count}
+                                       .filter(QRegularExpression(QStringLiteral("\\S")))
+                                       .join(QStringLiteral(", ")));
+}
+
+// Takes the library's card out of the list; null when the list has none for it.
+LibraryCard* takeCard(QList<LibraryCard*>& cards, qint64 libraryId)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->libraryId() == libraryId)
+            return cards.takeAt(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,15 +86,14 @@
     auto* symbol = new QLabel(this);
     symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
     symbol->setPixmap(lineIcon(QStringLiteral("libraries"), Theme::navyBright, 22).pixmap(22, 22));
-    auto* name = cardLabel(library.name, this);
+    auto* name = cardLabel(QStringLiteral("name"), this);
     QFont semiBold = name->font();
     semiBold.setWeight(QFont::DemiBold);
     name->setFont(semiBold);
-    // An empty line keeps the cards of a row the same height.
-    auto* description = cardLabel(library.description.value_or(QStringLiteral(" ")), this);
+    auto* description = cardLabel(QStringLiteral("description"), this);
     description->setProperty("dim", true);
     description->setProperty("small", true);
-    m_count = cardLabel(QStringLiteral("%1 entries").arg(entries), this);
+    m_count = cardLabel(QStringLiteral("count"), this);
     m_count->setProperty("dim", true);
 
     auto* layout = new QVBoxLayout(this);
@@ -73,15 +104,7 @@
     layout->addWidget(description);
     layout->addWidget(m_count);
 
-    // paintEvent() doesn't draw this text; the child labels show it. It gives the button a text of
-    // its own.
-    setText(library.name);
-    setAccessibleName(library.name);
-    // Blank parts are dropped so no stray comma is read out: "Pumps we own" with 12 entries gives
-    // "Pumps we own, 12 entries", and no description gives "12 entries".
-    setAccessibleDescription(QStringList{library.description.value_or(QString()), m_count->text()}
-                                 .filter(QRegularExpression(QStringLiteral("\\S")))
-                                 .join(QStringLiteral(", ")));
+    showLibrary(this, library, entries);
 }
 
 QString LibraryCard::countText() const { return m_count->text(); }
@@ -161,14 +184,10 @@
 {
     const AppState& state = m_services.state.state();
     m_new->setVisible(isAdmin(state));
-    // Old cards leave the layout and the screen at once but are deleted later, so a card whose
-    // signal is still being handled stays valid until control is back in the event loop.
-    for (LibraryCard* card : std::as_const(m_cards)) {
-        m_gridLayout->removeWidget(card);
-        card->hide();
-        card->deleteLater();
-    }
-    m_cards.clear();
+    // A library that is still there keeps its card, so keyboard focus and a mouse press in
+    // progress survive the change.
+    QList<LibraryCard*> previous;
+    previous.swap(m_cards);
     // Zero never equals a computed column count, which is at least 1, so the placeCards() call
     // below can't return early.
     m_columns = 0;
@@ -177,8 +196,13 @@
         const auto held = state.libraryEntries.constFind(library.id);
         // A library with no entry list in the state passes null, leaving the count to be worked
         // out from the library alone.
-        auto* card = new LibraryCard(library, libraryEntryCount(library, held == state.libraryEntries.cend() ? nullptr : &*held),
-                                     m_grid);
+        const int entries = libraryEntryCount(library, held == state.libraryEntries.cend() ? nullptr : &*held);
+        if (LibraryCard* kept = takeCard(previous, library.id)) {
+            showLibrary(kept, library, entries);
+            m_cards << kept;
+            continue;
+        }
+        auto* card = new LibraryCard(library, entries, m_grid);
         // The id is copied for the click handler because the loop's reference is gone by the time
         // a card is clicked.
         const qint64 id = library.id;
@@ -188,6 +212,18 @@
         });
         m_cards << card;
     }
+    // Cards of libraries that are gone leave the layout and the screen at once but are deleted
+    // later, so a card whose signal is still being handled stays valid until control is back in
+    // the event loop.
+    for (LibraryCard* card : std::as_const(previous)) {
+        m_gridLayout->removeWidget(card);
+        card->hide();
+        card->deleteLater();
+    }
+    // Tab follows the order of creation by default, which kept and new cards no longer share with
+    // the sorted order.
+    for (qsizetype i = 1; i < m_cards.size(); ++i)
+        QWidget::setTabOrder(m_cards[i - 1], m_cards[i]);
     // The indexes follow the order in which the constructor added the pages: 0 is the empty
     // message, 1 the grid.
     m_pages->setCurrentIndex(m_cards.isEmpty() ? 0 : 1);
